The background-write tests of the OCR cache follow a single document whose writes all succeed. Nothing checks that a held write of one document leaves another document's write free to begin, that an export's flush of several pages costs one write, that a merge asked not to persist starts none, or that a background write failing halfway leaves the earlier file whole and its page in the next write. A regression there would block saves or lose recognised pages unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The cache's background mode makes several promises, and the present tests pin only part of them. The file comment says that the whole write leaves the GUI thread, "one write per document at a time". That sentence has two halves: writes of one document queue behind each other, and writes of different documents do not. Only the first half is exercised, because each background test merges pages into one document.

The gap matters because a plausible mistake would pass unnoticed. If all documents shared one queue, a slow write of one book would delay the save of another, and a test with one document could not tell the difference. The class declares its background writes per document identity, and the job runner gives each job a worker thread of its own, so two documents should be in flight together.

HeldWrites cannot observe that today. Its hook blocks in cv.wait_for until released is true, and it pushes to threads and written only after the wait. While the writes are held, count() therefore reads 0 whether no write, one write or two writes have reached the hook. A test needs to know that a write has begun, which is a different fact from its having been let through.

So I give HeldWrites a begun counter, which the hook increments under the mutex before it waits, and a begun_count() accessor that takes the same mutex as count(). The wait releases the mutex, so a second writer can enter the hook and be counted while the first one sleeps. Sleeping for a while and then looking at the files would be weaker: it depends on timing, and with both writes held there is no file to look at anyway.

Here is the two-document case with values. Page 0 of left.pdf and page 0 of right.pdf are merged while the hook holds everything. The old helper offers only count(), which is 0 at that point and proves nothing. With the counter, begun_count() reaches 2 while neither file exists, and that is possible only if neither write waits for the other. I allow 10 seconds for this, well inside the hook's own 30-second limit, so that limit cannot let the first write through and produce the 2 for the wrong reason.

In the same test I merge page 1 of left.pdf while its first write is held. It has to wait, so begun_count() is still 2 directly afterwards. After the release the total is 3 writes: two for the left document and one for the right. The left file then holds 2 entries and the right file 1. I also check that no written content holds text of both books, because a queue that mixed up its maps could still produce the right number of writes.

The second case concerns exports. flush_export_page_results is declared as merging every pair and then saving once, and the class states that saves after export pages go to the background as well. Three pages flushed in one call should therefore give exactly one write. If the save moved into the loop over the pairs, the first page would start a write and the others would follow in a second one, so count() would be 2 instead of 1. Since the hook holds the first write until after the flush, that difference does not depend on timing.

I put a merge with persist set to false in front of the flush. It must leave writes_pending() false, and its page must still be in memory. The flush then writes the whole map, so the file ends with 4 entries: the unsaved page 0 and the flushed pages 1, 2 and 3. One test thus covers both that a merge asked not to persist starts no write, and that its page is not forgotten by the next save.

The third case is failure. The hook's contract is that returning false aborts the write, and the cache writer promises that the old file stays intact when anything fails. The present hook always writes all the bytes and reports whether that worked, so no background write in these tests fails on purpose. I add a cut_short switch: when it is on, the hook writes the first half of the bytes and returns false. Returning false without writing anything would be a gentler failure than a disk that fills up, and it would not show that half a file stays out of the target's place.

With values: page 0 is written normally and the file has 1 entry. Then cut_short goes on and page 1 is merged. The write must settle, the file must still have 1 entry, and the memory map must have 2. Once cut_short is off again, merging page 2 must give a file with 3 entries, which shows that the page from the failed write was carried into the next one and that the failure did not block the document's later writes.

I am deliberately loose in one place there. After the cut-short merge I only require that count() is at least 2, which proves that the failing write really reached the hook. Whether the program tries a failed write again is not something the class promises, so an exact number would pin an implementation detail. The entry counts hold either way, because a second try would be cut short as well.

The new cases wait for the end of the writes in the same way as the existing ones, through qWaitFor on writes_pending() with a 30000 ms limit. Rather than write that lambda out several more times, I move it into writes_settle(state) and use it in the existing tests as well. The condition and the limit are the same, and every assertion on the result remains, including the refused-start case, which has to reset the refuse hook before it asserts. That is why the helper returns a bool instead of asserting itself.

Lifetimes need some care. The hook captures the HeldWrites object by this, so in each new test I declare held before state; the state, whose destructor waits for writes in flight, is then destroyed first. The cut_short flag is changed from the test thread and read on a writer thread, so set_cut_short takes the mutex. In the failure test held is released at the start, since nothing there depends on holding a write back.

Two comments follow from this. The one on HeldWrites says that it keeps what each write wrote, which is no longer exact for a write cut short, so it now speaks of what each was to write and mentions the halfway stop. The file comment gains the half of the promise that is now tested, namely that different documents are written beside each other. The expectations rest on what the cache class and its writer document, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The OCR cache is saved from result handlers on the GUI thread: the save puts the file in place
 // at once and leaves the wait for the disk to another thread; with background writes the whole
-// write leaves that thread, one write per document at a time.
+// write leaves that thread, one write per document at a time, different documents beside each other.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,19 +43,27 @@
 
 namespace {
 
-// Holds every write of the cache file until released, and keeps what each wrote and where.
+// Holds every write of the cache file until released, and keeps what each was to write and
+// where; with cut_short a write stops halfway and fails, as on a full disk.
 struct HeldWrites {
   std::mutex mutex;
   std::condition_variable cv;
   bool released = false;
+  bool cut_short = false;
+  int begun = 0;  // writes that reached the hook, held ones too
   std::vector<std::thread::id> threads;
   std::vector<QByteArray> written;
   OcrCacheWriteHook hook() {
     return [this](QIODevice& device, const QByteArray& bytes) {
       std::unique_lock<std::mutex> lock(mutex);
+      ++begun;
       cv.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
       threads.push_back(std::this_thread::get_id());
       written.push_back(bytes);
+      if (cut_short) {
+        device.write(bytes.left(bytes.size() / 2));
+        return false;
+      }
       return device.write(bytes) == bytes.size();
     };
   }
@@ -66,6 +74,14 @@
     }
     cv.notify_all();
   }
+  void set_cut_short(bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    cut_short = on;
+  }
+  int begun_count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return begun;
+  }
   int count() {
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<int>(written.size());
@@ -85,6 +101,11 @@
   fresh.load_cache_file(doc, cache_dir);
   const OcrCacheMap* map = fresh.find_document_map(doc);
   return map ? static_cast<int>(map->size()) : -1;
+}
+
+// Runs the event loop until no background write is in flight or waiting; whether it came to that.
+bool writes_settle(const OcrCacheState& state) {
+  return QTest::qWaitFor([&state] { return !state.writes_pending(); }, 30000);
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
   EXPECT_FALSE(QFile::exists(file));
 
   held.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !state.writes_pending(); }, 30000));
+  ASSERT_TRUE(writes_settle(state));
   ASSERT_EQ(held.count(), 2) << "one write in flight, one after it for everything that came meanwhile";
   EXPECT_FALSE(held.written[0].contains(QString::fromUtf8("第二页").toUtf8()));
   EXPECT_TRUE(held.written[1].contains(QString::fromUtf8("第一页").toUtf8()));
@@ -124,10 +145,66 @@
   JobRunner::instance().set_refuse_start_hook([](JobKind kind) { return kind == JobKind::Other; });
   const OcrPageResult third = page_result("第三页");
   state.merge_page_result(doc, 2, &third, cfg);
-  const bool settled = QTest::qWaitFor([&] { return !state.writes_pending(); }, 30000);
+  const bool settled = writes_settle(state);
   JobRunner::instance().set_refuse_start_hook({});
   ASSERT_TRUE(settled);
   EXPECT_EQ(entries_in_file(doc, cfg.cache_dir), 3);
+}
+
+// A slow write of one book must not keep the pages of another from the disk.
+TEST(OcrCacheFileSync, WritesOfTwoDocumentsAreInFlightTogetherAndEachFileHoldsItsOwnPages) {
+  OcrConfig cfg;
+  cfg.cache_dir = make_test_dir("ocr_cache_background_two_documents");
+  const QString left = "/books/left.pdf", right = "/books/right.pdf";
+  HeldWrites held;
+  OcrCacheState state;
+  state.set_background_writes(true);
+  state.set_write_hook(held.hook());
+
+  const OcrPageResult left_page = page_result("words of the left book");
+  const OcrPageResult right_page = page_result("words of the right book");
+  state.merge_page_result(left, 0, &left_page, cfg);
+  state.merge_page_result(right, 0, &right_page, cfg);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.begun_count() == 2; }, 10000))
+      << "one document's write waited for the other's";
+  EXPECT_FALSE(QFile::exists(ocr_cache_file_path(left, cfg.cache_dir)));
+  EXPECT_FALSE(QFile::exists(ocr_cache_file_path(right, cfg.cache_dir)));
+  state.merge_page_result(left, 1, &left_page, cfg);
+  EXPECT_EQ(held.begun_count(), 2) << "the same document's next write waits";
+
+  held.release();
+  ASSERT_TRUE(writes_settle(state));
+  EXPECT_EQ(held.count(), 3);
+  for (const QByteArray& bytes : held.written)
+    EXPECT_FALSE(bytes.contains("words of the left book") && bytes.contains("words of the right book"));
+  EXPECT_EQ(entries_in_file(left, cfg.cache_dir), 2);
+  EXPECT_EQ(entries_in_file(right, cfg.cache_dir), 1);
+}
+
+TEST(OcrCacheFileSync, AnExportsFlushIsOneBackgroundWriteAndTakesAlongThePageMergedWithoutSaving) {
+  OcrConfig cfg;
+  cfg.cache_dir = make_test_dir("ocr_cache_background_flush");
+  const QString doc = "/books/exported.pdf";
+  HeldWrites held;
+  OcrCacheState state;
+  state.set_background_writes(true);
+  state.set_write_hook(held.hook());
+
+  const OcrPageResult unsaved = page_result("第一页");
+  state.merge_page_result(doc, 0, &unsaved, cfg, false);
+  EXPECT_FALSE(state.writes_pending()) << "a merge that does not persist starts no write";
+
+  const OcrPageResultItems items = {
+      {1, page_result("第二页")}, {2, page_result("第三页")}, {3, page_result("第四页")}};
+  state.flush_export_page_results(doc, items, cfg);
+  EXPECT_TRUE(state.writes_pending());
+  EXPECT_EQ(state.find_document_map(doc)->size(), 4u);
+
+  held.release();
+  ASSERT_TRUE(writes_settle(state));
+  EXPECT_EQ(held.count(), 1) << "one write for the whole flush, not one per page";
+  EXPECT_EQ(std::count(held.threads.begin(), held.threads.end(), std::this_thread::get_id()), 0);
+  EXPECT_EQ(entries_in_file(doc, cfg.cache_dir), 4);
 }
 
 TEST(OcrCacheFileSync, AClearedDocumentsWriteInFlightPutsNoFileBackAndAWaitingOneIsMadeAtTheEnd) {
@@ -146,12 +223,12 @@
     state.drop_document_maps_if([](const QString&) { return true; });
     QFile::remove(file);
     held.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.writes_pending(); }, 30000));
+    ASSERT_TRUE(writes_settle(state));
     EXPECT_FALSE(QFile::exists(file)) << "the cleared text came back";
 
     const OcrPageResult fresh_page = page_result("清空后的文字");
     state.merge_page_result(doc, 1, &fresh_page, cfg);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.writes_pending(); }, 30000));
+    ASSERT_TRUE(writes_settle(state));
     EXPECT_EQ(entries_in_file(doc, cfg.cache_dir), 1);
   }
 
@@ -174,3 +251,31 @@
   releaser.join();
   EXPECT_EQ(entries_in_file(doc, cfg.cache_dir), 3) << "the last two pages beside the one of before";
 }
+
+TEST(OcrCacheFileSync, ABackgroundWriteCutShortKeepsTheOldFileAndTheNextOneHoldsItsPage) {
+  OcrConfig cfg;
+  cfg.cache_dir = make_test_dir("ocr_cache_background_cut_short");
+  const QString doc = "/books/cut_short.pdf";
+  HeldWrites held;
+  held.release();
+  OcrCacheState state;
+  state.set_background_writes(true);
+  state.set_write_hook(held.hook());
+
+  const OcrPageResult first = page_result("第一页"), second = page_result("第二页"), third = page_result("第三页");
+  state.merge_page_result(doc, 0, &first, cfg);
+  ASSERT_TRUE(writes_settle(state));
+  ASSERT_EQ(entries_in_file(doc, cfg.cache_dir), 1);
+
+  held.set_cut_short(true);
+  state.merge_page_result(doc, 1, &second, cfg);
+  ASSERT_TRUE(writes_settle(state)) << "a failed write does not stay pending";
+  EXPECT_GE(held.count(), 2) << "the write that fails was begun";
+  EXPECT_EQ(entries_in_file(doc, cfg.cache_dir), 1) << "the old file is whole";
+  EXPECT_EQ(state.find_document_map(doc)->size(), 2u) << "the memory keeps the page";
+
+  held.set_cut_short(false);
+  state.merge_page_result(doc, 2, &third, cfg);
+  ASSERT_TRUE(writes_settle(state));
+  EXPECT_EQ(entries_in_file(doc, cfg.cache_dir), 3) << "the page of the failed write came along";
+}
